The tables behind the engine and fuel instrument artwork depend on one another, but only comments say so. A legend's X1000 can disagree with its dial's divisor, a coloured limit can lie off its dial's scale, and the lb and kg faces can drift apart. The build still succeeds, and the pilot gets a dial that misreads.

Such mismatches should stop the build, as should mark steps that do not nest and legends anchored outside their bitmap. The EPR needle and bug should also follow the EPR dial's radius from one value. The artwork itself must stay exactly as it is.

The sheet is a set of flat tables keyed by bitmap identifier, and several rows make sense only together with a row in another table. A dial row carries a divisor for its numerals, and a legend row elsewhere prints the multiplier that tells the pilot how to undo that division. The present comment says that an X1000 or X100 has to agree with the last number of the dial's row. Nothing enforces it, so the rule holds only as long as whoever changes one table remembers the other.

The fuel flow face shows what goes wrong. Its row has steps 500, 1000 and 2000 and a divisor of 1000, so the numeral at 2000 reads 2 under LB/HR X1000. If someone types 100 as the divisor, the present code compiles and the numeral becomes 20 under the same legend, which reads as 20000 lb/hr. With the check in place, the legend gives a product of 1000, the row says 100, and the build stops.

Coloured limits have a quieter failure. The needle calibration holds any value beyond the table at the last point, and the artwork probably places limits through the same function. The EGT scale ends at 900, so a red line typed as 5900 instead of 590 would probably be drawn on the 900 mark and look intentional. The new rule requires the limit's dial to exist in this sheet and both ends of the range to lie on its scale in rising order. A limit of 590 passes, because it lies between 0 and 900, while 5900 is rejected.

I want these rules checked by the compiler, not by a runtime test. All the tables are already constexpr, the scales are spans over constexpr arrays, and every rule can be decided from that data. A static_assert therefore costs nothing in the module and cannot be skipped. It also sits beside the tables it guards, so a person who breaks a rule meets the message in the file where the mistake is.

The alternative is to derive one table from another, for instance by building the legend text from the divisor. That removes the duplication, but it needs storage for generated strings and makes the rows harder to read. The tables are pleasant because each row says plainly what appears on the face. Checking keeps that and still catches the disagreement, so I derive values only where a plain expression is enough.

The EPR radius is such a case. The value 78 stands in the dial row and again as the bug's pivot, and the needle's pivot of 70 is the same number less 8, which the comment has to explain. I give the radius one name and write the pivots as epr_radius and epr_radius - 8. The bitmap heights must follow as well, otherwise a larger radius would push the pivot towards the lower edge. They become epr_radius + 2 for the needle and epr_radius + 6 for the bug. With 78 these expressions give 80 and 84 for the heights and 70 and 78 for the pivots, exactly the present numbers.

Not every divisor has a printed multiplier, and a naive check would reject correct rows. The EPR scale runs from 100 to 280 and the oil quantity scale counts hundredths of a gallon. Both divide by 100 simply to print the real unit, so an X100 on either face would be wrong. I list these two dials in hundredths_dials and start their product at 100 instead of 1. The check then works in both directions: the EPR row passes with its plain EPR legend, and it would fail if somebody added X100 to that legend.

Matching the multiplier needs a little care, since X100 is a prefix of X1000. I compare the end of the text, so LB/HR X1000 ends with X1000 and does not end with X100, and only one factor applies. A legend with some other multiplier, such as X10, contributes no factor. A dial with a divisor of 10 would then fail until the check learns that suffix, which is the safe direction for an omission.

The lb and kg faces are meant to differ only in their legends, so that a number stands at the same angle on both. For each of the three pairs I compare the scale, the three steps and the divisor. I compare the scale by its address and length, not point by point, because the intent is that both rows name the same calibration. Two copies with equal points today could diverge later, and this check would refuse them from the start.

Mark steps should nest, so that a numeral always has a major mark under it and a major mark falls where a minor one would. For the EPR row the ratios are 20 / 10 = 2 and 60 / 20 = 3, both whole, so it passes. A numeral step of 50 there would give 2.5 and be rejected. The row type allows 0 to mean no marks, so I skip the comparison when the finer step is 0, which also avoids a division by zero in a constant expression.

Legend positions are plain pixels that do not move with dial_size, so shrinking the dials could leave them outside. I require each legend's identifier to belong to a dial or a face of this sheet, its x to lie within the width, and its capitals to fit between the top edge and the baseline's limit. This says nothing about the width of the text, which depends on the font and is not known here.

The assertions are themselves the test, and the present rows have to satisfy all of them for the module to build at all. It is still worth trying each rule once by hand with a wrong value, to see that the right message appears. If a runtime test of the artwork exists, it should pin the EPR needle at 8 by 80 with pivot (4, 70) and the bug at 12 by 84 with pivot (6, 78), because those are the only rows now written as expressions of the radius.

@@ -1,5 +1,8 @@
 // The engine and fuel instruments of the centre panel: dials marked from each needle's
 // own calibration, needles, drum strips, the EPR knob and flags.
+#include <algorithm>
+#include <string_view>
+
 #include "engines/dials.h"
 #include "resources/art/art.h"
 #include "resources/bitmaps.h"
@@ -13,13 +16,17 @@
 // the needles keep one geometry. Only the EPR face has its own.
 constexpr i16 d = dial_size, p = dial_pivot, r = dial_radius;
 
+// The outer end of the EPR dial's marks; its needle and bug are sized from it.
+constexpr i16 epr_radius = 78;
+
 // Each row gives the bitmap, its size, the pivot, the radius and the needle's scale, then the
 // steps of the marks and numerals in the scale's own units. The last number, where given, goes
 // with the printed multiplier: with 1000, the fuel flow numeral at 2000 reads 2 under LB/HR X1000.
 // The lb and kg faces share a scale and steps, so a number stands at the same angle on both and
-// only the legend tells the unit.
+// only the legend tells the unit. Each step is a multiple of the one before it, so that a numeral
+// always has a major mark.
 constexpr dial_row dials[] = {
-    {bitmap::epr_face, epr_face_w, epr_face_h, epr_pivot_x, epr_pivot_y, 78, epr_bug_scale, 10, 20, 60, 100},
+    {bitmap::epr_face, epr_face_w, epr_face_h, epr_pivot_x, epr_pivot_y, epr_radius, epr_bug_scale, 10, 20, 60, 100},
     {bitmap::n1_face, d, d, p, p, r, tach_scale, 5, 10, 20},
     {bitmap::n2_face, d, d, p, p, r, tach_scale, 5, 10, 20},
     {bitmap::ff_face_lb, d, d, p, p, r, fuel_flow_scale, 500, 1000, 2000, 1000},
@@ -34,7 +41,12 @@
     {bitmap::fuel_centre_face_kg, d, d, p, p, r, centre_fuel_scale, 1000, 2000, 4000, 1000},
 };
 
-// Limits as the aircraft's manual marks them.
+// Dials whose scale counts hundredths of the unit they print: their 100 only restores the unit, so
+// no multiplier is printed for it.
+constexpr i32 hundredths_dials[] = {bitmap::epr_face, bitmap::oil_qty_face};
+
+// Limits as the aircraft's manual marks them. Each has to lie on its dial's scale, since
+// needle_degrees holds a value beyond the scale at its end.
 constexpr range_row ranges[] = {
     {bitmap::n1_face, 100, 100, ink::red},       {bitmap::n2_face, 100, 100, ink::red},
     {bitmap::egt_face, 0, 590, ink::green},      {bitmap::egt_face, 590, 590, ink::red},
@@ -43,7 +55,8 @@
 };
 
 // Positions are plain pixels within the named bitmap, so they stay put if dial_size changes. An
-// X1000 or X100 here has to agree with the last number of that dial's row.
+// X1000 or X100 here has to agree with the last number of that dial's row; the hundredths_dials
+// print none.
 constexpr legend_row legends[] = {
     {bitmap::epr_face, "EPR", 60, 96, 9},
     {bitmap::n1_face, "N1", 50, 84, 8},
@@ -78,11 +91,11 @@
     {bitmap::fuel_ptt_button, 24, 24, ink::bezel, false},
 };
 
-// Width, height, then the pivot within the bitmap. The EPR bug's pivot is 78 from its top edge,
-// equal to the EPR dial's radius, while the needle's 70 stops 8 short.
+// Width, height, then the pivot within the bitmap. The EPR bug reaches the outer end of the EPR
+// dial's marks, while the needle stops 8 short.
 constexpr needle_row needles[] = {
-    {bitmap::epr_needle, 8, 80, 4, 70},
-    {bitmap::epr_bug_needle, 12, 84, 6, 78, ink::orange, false},
+    {bitmap::epr_needle, 8, epr_radius + 2, 4, epr_radius - 8},
+    {bitmap::epr_bug_needle, 12, epr_radius + 6, 6, epr_radius, ink::orange, false},
     {bitmap::engine_needle, 6, 44, needle_pivot_x, needle_pivot_y},
 };
 
@@ -94,6 +107,64 @@
     {bitmap::epr_drum, epr_drum_w, epr_drum_h},
     {bitmap::tach_drum, 10, 14},
 };
+
+// From here on, checks made while compiling that the tables above agree with each other.
+constexpr const dial_row* dial_of(i32 id) {
+  for (const dial_row& row : dials)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The numerals times the printed multiplier give the scale's values.
+constexpr bool multiplier_agrees(const dial_row& dial) {
+  f64 product = std::ranges::count(hundredths_dials, dial.id) != 0 ? 100.0 : 1.0;
+  for (const legend_row& row : legends) {
+    if (row.id != dial.id) continue;
+    const std::string_view text = row.text;
+    if (text.ends_with("X1000")) product *= 1000.0;
+    if (text.ends_with("X100")) product *= 100.0;
+  }
+  return product == dial.numeral_divisor;
+}
+
+constexpr bool steps_nest(const dial_row& dial) {
+  const auto multiple = [](f64 step, f64 finer) {
+    return finer == 0.0 || step / finer == static_cast<i32>(step / finer);
+  };
+  return multiple(dial.major, dial.minor) && multiple(dial.numeral_step, dial.major);
+}
+
+constexpr bool same_marks(i32 lb, i32 kg) {
+  const dial_row* a = dial_of(lb);
+  const dial_row* b = dial_of(kg);
+  return a != nullptr && b != nullptr && a->scale.data() == b->scale.data() &&
+         a->scale.size() == b->scale.size() && a->minor == b->minor && a->major == b->major &&
+         a->numeral_step == b->numeral_step && a->numeral_divisor == b->numeral_divisor;
+}
+
+constexpr bool range_on_scale(const range_row& range) {
+  const dial_row* dial = dial_of(range.dial);
+  return dial != nullptr && dial->scale.front().value <= range.from && range.from <= range.to &&
+         range.to <= dial->scale.back().value;
+}
+
+// Only the anchor and the height of the capitals: the width of the text depends on the font.
+constexpr bool legend_on_bitmap(const legend_row& legend) {
+  const auto holds = [&legend](const auto& row) {
+    return row.id == legend.id && legend.x >= 0 && legend.x <= row.w &&
+           legend.y >= legend.cap_px && legend.y <= row.h;
+  };
+  return std::ranges::any_of(dials, holds) || std::ranges::any_of(faces, holds);
+}
+
+static_assert(std::ranges::all_of(dials, multiplier_agrees), "a legend's multiplier is not its dial's divisor");
+static_assert(std::ranges::all_of(dials, steps_nest), "a dial's steps are not multiples of each other");
+static_assert(same_marks(bitmap::ff_face_lb, bitmap::ff_face_kg) &&
+                  same_marks(bitmap::fuel_wing_face_lb, bitmap::fuel_wing_face_kg) &&
+                  same_marks(bitmap::fuel_centre_face_lb, bitmap::fuel_centre_face_kg),
+              "an lb face and its kg face are marked differently");
+static_assert(std::ranges::all_of(ranges, range_on_scale), "a limit lies off its dial's scale");
+static_assert(std::ranges::all_of(legends, legend_on_bitmap), "a legend lies outside its bitmap");
 
 }  // namespace
 
